The chaining rule of `StringCipher` is written out twice, once in `encipher` and once in `decipher`. Each function keeps its own key stream and previous byte, so a change to one can silently stop matching the other. `encipher` also copies the whole plain text just to put the check byte behind it. Rewrite this part so that the rule and its state are kept in one place for both directions, and so that enciphering needs no copy of the plain text. Stored passwords and addresses depend on the format, so the results of both functions must stay exactly the same.

Both directions of the cipher do the same thing with the same two pieces of state. `encipher` creates a `KeyStream` from `key_`, sets `previous` to the low byte of `key_`, and XORs each byte with `stream.next()` and `previous`. `decipher` repeats that setup and the same XOR. The two loops differ in one detail: in `encipher` the byte carried forward is the result of the XOR, while in `decipher` it is the input. That detail is what makes the functions inverses of each other, yet the explanation of the chaining stands only in `encipher`.

Getting that detail wrong is easy. Suppose the low byte of the key is 0x05 and the stream yields 0x10 and then 0x20. The plain text "aa" is 0x61 twice. The first enciphered byte is 0x61 ^ 0x10 ^ 0x05 = 0x74, and the second is 0x61 ^ 0x20 ^ 0x74 = 0x35. Deciphering 0x74 gives 0x61 back, and 0x35 ^ 0x20 ^ 0x74 gives 0x61 again. If `decipher` carried the plain byte 0x61 forward instead, the second step would be 0x35 ^ 0x20 ^ 0x61 = 0x74, which is wrong.

The second awkward point is the temporary in `encipher`. It copies `plain` into `bytes` only so that the loop can run over the check byte as well. For "secret1" that means an eight-byte string built from seven bytes that the caller already holds. The check byte is just one more byte through the same chain, so it can be enciphered after the loop.

I will put the state into a small class, `ByteChain`, which owns the `KeyStream` and the previous byte and has one method per direction. Each method takes one byte, advances the stream once, and leaves the enciphered byte in `previous_`. With the two methods next to each other, the difference between result and input is plain to see, and the comment about equal plain bytes moves there because it now describes both. In the example above, `ByteChain::encipher` yields 0x74 and 0x35, and `ByteChain::decipher` turns them back into 0x61 and 0x61, exactly as the present loops do.

I considered one shared function with a direction flag. It would remove the duplication too, but the flag would have to choose which byte to carry forward, so the one subtle point would end up inside a condition. A function over whole strings fits badly as well, because `encipher` writes letter pairs and `decipher` stops in the middle when it meets a wrong letter. Working byte by byte leaves each function in charge of its own text.

`encipher` now has to write letters in two places, for the plain bytes and for the check byte. I will move the two `kLetters` lookups into `appendLetters`, which writes the high half first and the low half second, as today. I leave the reading of letter pairs in `decipher` alone, because it happens in one place and is tied to the `std::nullopt` return for a letter outside the set.

The output must not change by a single letter, since stored passwords and the configured addresses already exist in this form. The order of the bytes through the chain is the same: all plain bytes, then the check byte. `checkByte` is still computed from the whole of `plain` and `key_`. The reservation becomes `(plain.size() + 1) * 2`, which for "secret1" is 16, the same as `bytes.size() * 2` gives now. The comment on `checkByte` says that the byte is appended to the plain text, which will no longer be literally true, so I will reword it.

The edge cases keep their behaviour. An empty text returns before any chain is created. A one-byte text gives two letters for itself and two for the check byte, which is exactly the minimum of four that `decipher` accepts. Bytes above 0x7F are cast to `unsigned char` before they reach the chain, so the signedness of `char` plays no part. In `decipher`, a wrong letter still returns before the chain takes another step.

Tests should pin known enciphered texts for each key, because a round trip alone would also pass if both directions changed together. The existing tests already compare `encipher` with fixed texts, and the fuzz target checks the round trip on arbitrary bytes, so I expect no new expectations to be needed. A case with repeated equal bytes and one with a single byte would be the most useful to have among the fixed texts, if they are not there yet.

@@ -9,6 +9,12 @@
 int letterValue(char c) {
     const auto at = kLetters.find(c);
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// Writes a byte as two letters, the high half first.
+void appendLetters(std::string& out, unsigned char byte) {
+    out += kLetters[byte >> 4];
+    out += kLetters[byte & 0x0F];
 }
 
 // The key stream: a linear congruential generator seeded with the key.
@@ -24,7 +30,29 @@
     std::uint32_t state_;
 };
 
-// The check byte appended to the plain text before it is enciphered.
+// The cipher itself, one byte at a time. Each enciphered byte also depends on the one
+// before it, so equal plain bytes do not give equal letters. In both directions it is
+// the enciphered byte that is carried forward.
+class ByteChain {
+  public:
+    explicit ByteChain(std::uint32_t key)
+        : stream_(key), previous_(static_cast<unsigned char>(key)) {}
+    unsigned char encipher(unsigned char plain) {
+        previous_ = static_cast<unsigned char>(plain ^ stream_.next() ^ previous_);
+        return previous_;
+    }
+    unsigned char decipher(unsigned char enciphered) {
+        const auto plain = static_cast<unsigned char>(enciphered ^ stream_.next() ^ previous_);
+        previous_ = enciphered;
+        return plain;
+    }
+
+  private:
+    KeyStream stream_;
+    unsigned char previous_;
+};
+
+// The check byte, which is enciphered after the last byte of the plain text.
 unsigned char checkByte(std::string_view plain, std::uint32_t key) {
     std::uint32_t sum = key;
     for (std::size_t i = 0; i < plain.size(); ++i)
@@ -36,28 +64,19 @@
 
 std::string StringCipher::encipher(std::string_view plain) const {
     if (plain.empty()) return {};
-    std::string bytes(plain);
-    bytes += static_cast<char>(checkByte(plain, key_));
-    KeyStream stream(key_);
-    // Each enciphered byte also depends on the one before it, so equal plain bytes do
-    // not give equal letters.
-    unsigned char previous = static_cast<unsigned char>(key_);
+    ByteChain chain(key_);
     std::string out;
-    out.reserve(bytes.size() * 2);
-    for (const char ch : bytes) {
-        const unsigned char c = static_cast<unsigned char>(ch) ^ stream.next() ^ previous;
-        out += kLetters[c >> 4];
-        out += kLetters[c & 0x0F];
-        previous = c;
-    }
+    out.reserve((plain.size() + 1) * 2);
+    for (const char ch : plain)
+        appendLetters(out, chain.encipher(static_cast<unsigned char>(ch)));
+    appendLetters(out, chain.encipher(checkByte(plain, key_)));
     return out;
 }
 
 std::optional<std::string> StringCipher::decipher(std::string_view enciphered) const {
     if (enciphered.empty()) return std::string();
     if (enciphered.size() % 2 != 0 || enciphered.size() < 4) return std::nullopt;
-    KeyStream stream(key_);
-    unsigned char previous = static_cast<unsigned char>(key_);
+    ByteChain chain(key_);
     std::string bytes;
     bytes.reserve(enciphered.size() / 2);
     for (std::size_t i = 0; i < enciphered.size(); i += 2) {
@@ -65,8 +84,7 @@
         const int low = letterValue(enciphered[i + 1]);
         if (high < 0 || low < 0) return std::nullopt;
         const auto c = static_cast<unsigned char>(high << 4 | low);
-        bytes += static_cast<char>(c ^ stream.next() ^ previous);
-        previous = c;
+        bytes += static_cast<char>(chain.decipher(c));
     }
     const auto check = static_cast<unsigned char>(bytes.back());
     bytes.pop_back();
